A drop-down gallery with a grip can be dragged taller or shorter, but the chosen height is lost when the drop-down closes. The next opening goes back to the original height, so someone who prefers a longer list has to drag the edge every time.

A resizable drop-down should reopen at the height the user last dragged it to, for as long as that drop-down exists, and should still be kept within the screen. Double-clicking the grip should bring back the normal height at once and forget the dragged one. Drop-downs that nobody has dragged should open as they do today.

The grip's mouseMoveEvent() ends in a plain w->resize(), and the resulting height is stored nowhere. On each opening, GalleryPopup::popup() starts from the size it is given, or from the gallery's sizeHint() when that size is invalid, and adds the grip's height. Whatever the user dragged to is therefore overwritten the next time the popup opens. The resize works, but it lasts for one opening only.

Take a popup asked for at a height of 200, with room on the screen. The grip is 8 high, so the window opens at 208. Dragging the grip 50 down makes it 258. Under the present lines, closing and reopening gives 208 again. Under the new lines the grip remembers 258 and popup() uses it, so the reopened window is 258 high. A double click then brings it back to 208, and later openings stay at 208 until the next drag.

The height has to live somewhere that survives closing. A new member of GalleryPopup would be the obvious place, but that means changing the class declaration for something only the grip produces. PopupGrip is local to this source file, is created once by the popup and already holds the drag state, so it can keep the chosen height as well. popup() then needs a static_cast from m_grip, which is declared as a plain QWidget*. The cast is safe because the popup creates that widget itself as a PopupGrip. The alternative of writing the dragged height back into the combo's gallery definition is worse, since it would mix the user's choice with the program's setting and leave no normal height to return to.

The remembered value is the height of the whole window, grip included, because that is what the drag changes. popup() must therefore use it in place of the computed height and not add the grip's 8 pixels to it, otherwise the window would be 8 higher than the dragged height on every reopening. The replacement happens before the screen's available geometry is consulted, so the fitting that follows should apply to a dragged height just as it does to a requested one. That fitting changes only the local want, so a popup cut short near a screen edge does not shrink the remembered height.

I record the height only when the resize really changes it, and I read it back from the window after the resize. A purely sideways movement on the grip should not count as a choice, because it could otherwise freeze a height that the screen had cut. Reading w->height() also picks up a minimum that the layout may impose above the 60 in the qMax() call.

For the double click, resizing to a stored default number would be simpler, but it goes wrong when the popup sits above its widget: growing from the bottom edge would cover that widget. Instead the grip remembers the widget and size of the last opening and calls popup() with them again, so both height and position are worked out afresh. The widget is held in a QPointer in case it has been deleted in the meantime.

Qt delivers the second press of a double click to mouseDoubleClickEvent(), and the button is still down afterwards. A slight movement before the release would then reach mouseMoveEvent() with the old start values and immediately choose a height again. A flag set by a press and cleared by the double click prevents that. The existing test for the left button stays next to it.

A test should drag the grip of a resizable popup, hide it, open it again with the same size and expect the dragged height. It should then double-click the grip and expect the requested height plus the grip's, both at once and after another opening. It is also worth checking that a movement right after the double click changes nothing, and that an undragged popup opens at its usual height. One consequence is deliberate: if the program later asks for a different height, a dragged height still wins until the user double-clicks.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The bottom edge of a drop-down gallery: dragging it changes the popup's height.
+// The bottom edge of a drop-down gallery: dragging it changes the popup's height, also for the
+// next openings, and a double click goes back to the height the popup was asked to have.
 class PopupGrip : public QWidget {
 public:
     explicit PopupGrip(QWidget* parent) : QWidget(parent)
@@ -41,6 +42,15 @@
         setFixedHeight(8);
         setBackgroundRole(QPalette::Button);
         setAutoFillBackground(true);
+    }
+
+    // The window height the user dragged to; 0 when there is none.
+    int chosenHeight() const { return m_chosen; }
+    // What the popup was last opened with, so that a double click can open it that way again.
+    void setOpening(QWidget* below, QSize size)
+    {
+        m_below = below;
+        m_size = size;
     }
 
 protected:
@@ -61,10 +71,23 @@
         // edge while it is dragged; local positions would shift under the mouse.
         m_start = event->globalPosition().toPoint();
         m_height = window()->height();
+        m_dragging = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down here. Without ending the drag, a slight movement before the
+        // release would choose a height again.
+        m_dragging = false;
+        m_chosen = 0;
+        // Opening anew also places the popup again, which matters when it is above its widget.
+        if (m_below)
+            static_cast<GalleryPopup*>(window())->popup(m_below, m_size);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
         const int dy = event->globalPosition().toPoint().y() - m_start.y();
         QWidget* w = window();
@@ -74,12 +97,20 @@
         int height = qMax(60, m_height + dy);
         if (QScreen* s = w->screen())
             height = qMin(height, s->availableGeometry().bottom() - w->y());
+        const int before = w->height();
         w->resize(w->width(), height);
+        // A movement that leaves the height as it is, such as a sideways one, chooses nothing.
+        if (w->height() != before)
+            m_chosen = w->height();
     }
 
 private:
     QPoint m_start;
     int m_height = 0;
+    bool m_dragging = false;
+    int m_chosen = 0;
+    QPointer<QWidget> m_below;
+    QSize m_size;
 };
 
 } // namespace
@@ -118,8 +149,15 @@
     // each side. The grip's height is added on top of either size.
     if (!want.isValid())
         want = m_gallery->sizeHint() + QSize(2, 2);
-    if (isResizable())
-        want.rheight() += m_grip->height();
+    if (isResizable()) {
+        auto* grip = static_cast<PopupGrip*>(m_grip);
+        grip->setOpening(below, size);
+        want.rheight() += grip->height();
+        // A height the user dragged to is the whole window's, grip included, so it replaces the
+        // sum. It is fitted to the screen like any other, but remembered uncut.
+        if (grip->chosenHeight() > 0)
+            want.setHeight(grip->chosenHeight());
+    }
     QPoint at = below->mapToGlobal(QPoint(0, below->height()));
     if (QScreen* screen = below->screen()) {
         const QRect area = screen->availableGeometry();
